Key handling does needless work whenever the reader is not waiting for a key. Each key press calls the host's key_wait_changed(false) and notifies the reader, even during a drawing or a timed pause, so a held key keeps disturbing both. Reading a key that is already buffered also calls the host, and Pause wakes a reader whose wait it cannot end. Make these paths cheap. Within key presses and waits, the host should hear of a wait when it starts or stops, not repeatedly. stop_waiting() must still always tell it, and no wake-up may be lost.

The cost sits in two calls that run without asking whether anybody needs them. record_press calls set_waiting(false) on every press and finishes with cv_.notify_all(). set_waiting stores the flag and then always calls host_.key_wait_changed, which is a virtual call made while mutex_ is held. With a held key and its auto-repeat, that happens for every repeat, although the reader may be busy with something else entirely.

The reading side has the same habit. wait_until ends with an unconditional set_waiting(false), even when its loop body never ran. take_key goes through wait_until for every key, so a key that is already in keys_ still costs a std::function around the lambda and a call to the host, which only repeats that the reader is not waiting.

Take three characters typed ahead while the reader is busy, then read with three take_key calls. At present each press makes one key_wait_changed(false) call and one notify_all, and each take_key makes another key_wait_changed(false) call. That is six host calls and three notifications, and none of them carries news. With the new lines, the presses find waiting_for_key_ false and take_key finds keys_ non-empty, so both counts are zero.

The other example is a take_key on an empty buffer that is ended by the character 65. Now the host hears true from the loop, false from record_press, and false again from the end of wait_until. Afterwards it hears true and then false, because wait_until looks at the flag and finds that the press has already cleared it. The key that is returned is 65 in both cases.

The flag needed for this decision already exists. wait_until sets waiting_for_key_ with the lock held, immediately before cv_.wait releases that lock. A press that takes mutex_ therefore sees the flag set if the reader has gone to sleep in that loop and no earlier press has cleared it. record_press has to read the flag before it calls set_waiting(false), and it carries the answer out of the locked block in a local variable, so the notification still happens after the lock is released.

The dangerous case is two presses in quick succession. The first one clears the flag and will notify, and the second one may take the lock before the reader has woken, or even before the first notification is sent. The second press then sees false and skips its own notification. That is safe, because the first press is already committed to notifying, and the reader examines the state only after it has reacquired the lock, when both presses are recorded.

A wake-up that does not satisfy the wait matters just as much. If Shift is pressed while take_key waits, record_press clears the flag but keys_ stays empty. The reader must wake, find ready() false and set the flag again, otherwise the next press would believe that nobody is waiting. So the flag has to be checked on every turn of the loop and not once before it, and I put a comment there, since correct wake-ups now depend on it. The host still hears false and then true in this case. Avoiding that would require knowing what the reader waits for, which is more state than this gain deserves.

pause_key can lose its notification completely. It only sets paused_ to true, and that cannot make a wait's condition true: take_key waits for a key, the press waits compare press_count_, and holding waits for the pause to end. Today a reader asleep in wait_until wakes, finds nothing changed, tells the host true once more and sleeps again. Pause takes effect through update_attention, which raises the flag that the next stop point reads. Without the notification, the inner block that limited the lock has no purpose either.

request_close is the opposite case and must keep notifying unconditionally. Runtime::sleep_for uses pause_for, which hands the timed pause to a Clock, and the clock's contract is that the condition variable is notified whenever its stop condition may have changed. That pause ends early when closing, but it does not mark the reader as waiting for a key. Making the close notification depend on waiting_for_key_ would therefore leave a closing program sitting out its pause. I say so in a comment, because somebody could otherwise copy the condition from record_press for the sake of symmetry.

The obvious alternative is to filter inside set_waiting by comparing the old and new values in one place. I decide against it because stop_waiting() also goes through set_waiting, to say that the entry has ended. The flag is normally already false by then, so a filter there would swallow that last call, and a host may well use it to look at the program's state again. Checking at the call sites in record_press and wait_until removes the repeats and keeps that final message. set_waiting itself gains only a comment that explains this.

In take_key I enter wait_until only when closing_ is set or keys_ is empty. The closing_ half of the condition is necessary: today a close request ends the program even when keys are buffered, because wait_until throws ProgramEnd after its loop. Testing keys_ alone would hand out a buffered key after the close. With both tests, the direct path covers exactly the case in which wait_until would return at once.

The visible difference for a host is that it receives fewer key_wait_changed calls. The ones that disappear repeat a value which already holds, and waiting_for_key() gives the same answers as before. A host that counted every false as a key press would notice, but the callback is described as telling whether the reader now waits or has stopped waiting, so I consider that use outside its meaning.

A test should use a host that records its key_wait_changed values. Typing ahead and reading back should record nothing, and a wait ended by one character should record true, false. A Shift press followed by a character during take_key should return the character, which guards the repeated setting of the flag. I would also pin that Pause during a wait records nothing new, that a close during a timed pause still ends it early, that a close with buffered keys throws ProgramEnd, and that stop_waiting() always records false.

@@ -15,11 +15,16 @@
 
 void Input::record_press(const uint8_t* c)
 {
+    bool reader_waits = false;
     {
         std::lock_guard lock(mutex_);
+        // Most presses of a held key find the reader busy: they cost neither
+        // a call to the host nor a wake-up.
+        reader_waits = waiting_for_key_.load();
         // Under the same lock as the reader's own set_waiting(true): a host
         // never sees "waiting" for a wait that this key is about to end.
-        set_waiting(false);
+        if (reader_waits)
+            set_waiting(false);
         if (paused_) {
             // The key that ends a pause is seen by no wait and no key read:
             // it is neither buffered nor counted as a press.
@@ -31,17 +36,19 @@
                 keys_.push_back(*c);
         }
     }
-    cv_.notify_all();
+    // A press that found the flag already cleared needs no wake-up of its
+    // own: the press that cleared it wakes the reader, who then sees both.
+    if (reader_waits)
+        cv_.notify_all();
 }
 
 void Input::pause_key()
 {
-    {
-        std::lock_guard lock(mutex_);
-        paused_ = true;
-        update_attention();
-    }
-    cv_.notify_all();
+    // Wakes no one: no wait ends because a pause begins. The reader learns
+    // of it at its next stop point, through the attention flag.
+    std::lock_guard lock(mutex_);
+    paused_ = true;
+    update_attention();
 }
 
 void Input::request_close()
@@ -51,6 +58,8 @@
         closing_ = true;
         update_attention();
     }
+    // Always, unlike a key press: a close also ends pause_for(), during
+    // which the reader does not count as waiting for a key.
     cv_.notify_all();
 }
 
@@ -59,10 +68,16 @@
 void Input::wait_until(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready)
 {
     while (!closing_ && !ready()) {
-        set_waiting(true);
+        // Looked at on every turn: a press clears the flag even when it does
+        // not end this wait, and the next press wakes the reader only if it
+        // finds the flag set again.
+        if (!waiting_for_key_.load())
+            set_waiting(true);
         cv_.wait(lock);
     }
-    set_waiting(false);
+    // Still set when a close ended the wait; a press has cleared it already.
+    if (waiting_for_key_.load())
+        set_waiting(false);
     if (closing_)
         throw ProgramEnd { 0 };
 }
@@ -70,7 +85,9 @@
 uint8_t Input::take_key()
 {
     std::unique_lock lock(mutex_);
-    wait_until(lock, [&] { return !keys_.empty(); });
+    // A key typed ahead is taken at once; a close still comes before it.
+    if (closing_ || keys_.empty())
+        wait_until(lock, [&] { return !keys_.empty(); });
     const uint8_t c = keys_.front();
     keys_.pop_front();
     return c;
@@ -117,6 +134,9 @@
 
 void Input::set_waiting(bool waiting)
 {
+    // Tells the host even when nothing changes, since stop_waiting() is to
+    // reach it at the end of every entry. The key presses and the waits look
+    // at the flag first and call this only for a change.
     waiting_for_key_.store(waiting);
     host_.key_wait_changed(waiting);
 }
